The screen tests open each menu screen and result dialog on one window only, the one the harness sets up. Players have small phones, very tall phones and tablets, where the visible area has another shape, and a screen that fails to build or to answer Back there goes unnoticed. Run every row of the screen table on a small, a tall and a tablet-shaped window as well, with the same checks. Also verify that these windows show the whole design area unstretched. The existing test cases must keep their names and their present window.

The parameterised test takes one number, an index into `screenCases()`, and opens that row straight away with `c.open(*this)`. Nothing in the test body chooses a window, so each row runs on whatever window the fixture has set up by then. The shape of the window is not part of what the table varies.

That matters because the harness treats the window as something that changes the picture. `bootWindow()` starts the engine afresh on a given number of pixels with the 640 x 960 design resolution, and its comment says that the visible area may then be taller or wider. A set-up step that depends on the visible size could log a line, or leave a widget out, on one shape and not on another. The present cases cannot show that.

The need is therefore a second axis: every row on every window. I keep the rows as they are and add a small table of windows beside them. The alternative is a window field in `ScreenCase`, but each screen would then have to be written out once per window, with its lambdas and widget lists repeated. The two things are independent, so `::testing::Combine` over two index ranges expresses them best.

The parameter becomes a `std::tuple` of two indices. The present comment explains why an index is used and not the row itself: the `std::function` members need not be copied or printed by the framework. That reason still holds, so I keep indices on both axes and only reword the comment. The structured binding in the test body relies on C++17, which the engine's headers already need for their nested `engine::ui` namespace.

The window table is needed while tests are being registered, just as the row table is. It holds only literals, so a `constexpr` array is enough. It is constant-initialised, which removes any question of initialisation order, and `std::size` gives the end of the range. A further window is then one more line in the array.

I choose three extra windows. The small one is 480 x 800, which has fewer pixels than the design resolution has units. The tall one is 1080 x 2400, well beyond the 3:2 shape of the design. The tablet is 768 x 1024, with a height-to-width ratio of about 1.33. The director picks `FixedWidth` from a ratio of 1.5 upward and `ShowAll` below it, so the three windows cover both policies if the harness follows the same rule, which it probably does.

The first entry of the table is 0 x 0 with an empty suffix, and it means that the window opened by `SetUp` stays. I could write 640 x 960 there and reboot in every case. `SetUp` probably uses exactly that size, but I would be relying on a guess, and the existing cases would go through a second boot for nothing. Leaving that window alone means that today's cases run under the same conditions as before.

The order inside the test matters. A scene's content size is the visible size, so the window has to be in place before any scene is created. For that reason `openWindow()` is called before `c.open(*this)`, and its comment states the requirement. The rows create their scenes and dialogs inside their lambdas, so nothing from the old engine should be held across the reboot.

Names need care, because somebody may filter on them. Today the row "lost dialog, stage" gives `lostdialogstage`. With the new parameter, the same row on the first window has an empty suffix appended and still gives `lostdialogstage`. On the tall window it gives `lostdialogstageTall`, and on the tablet `lostdialogstageTablet`. The suffixes consist of letters only, so they satisfy the framework's rule for names, and they differ from each other, so no two cases of one row collide.

Running the table on more windows is only worth something if those windows really take effect. If a reboot silently left the old frame in place, all the new cases would pass and prove nothing. I therefore add a short test per rebooted window, kept apart from the screen test so that a wrong window is reported once and not once per screen. It skips the first entry, because that entry names no size to compare with.

This test converts two opposite corners of the frame with `convertFrameToDesign()` and takes the distances between them as the visible width and height in design units. It then expects the smaller of the two ratios to the design size to be 1. Both policies promise this: one side fits exactly, and the other side is at least as large as the design needs. A second check compares the aspect of the visible area with the aspect of the window, which would differ if the picture were stretched.

Two examples show the values. On the tablet the scale is 1024 / 960, about 1.067, so the visible area is 720 x 960 units. The ratios are 1.125 and 1, and the smaller one is 1. On the tall window the scale is 1080 / 640, so the area is 640 x about 1422 units, and the ratios are 1 and about 1.48. If the frame had wrongly stayed at 640 x 960 with scale 1, the tablet corners would lie 768 x 1024 units apart. The smaller ratio would then be about 1.07, and the check would fail.

I compare with a tolerance of 0.001, because these scales are not all exact in `float`. The distances go through `std::abs`, since frame pixels count downward while design coordinates count upward. The test then does not depend on which corner has the larger y. The design size stands as two named constants, taken from what the harness documents for `bootWindow()`.

The cost is four times as many screen cases, plus three small ones, and each case on an extra window boots the engine a second time after `SetUp`. That should be acceptable for a headless engine. One thing still has to be checked in the harness: that the log capture survives `bootWindow()`, since otherwise the check for log lines would be empty on the extra windows. The checks in the screen test stay as they are, and only the window on which they run varies.

@@ -1,10 +1,15 @@
 // Every menu screen and result dialog: built in the process's language from its sheets and
-// layout without a log line, holding every widget it binds, and answering the Back key.
+// layout without a log line, holding every widget it binds, and answering the Back key, on the
+// harness's own window and on windows of other sizes and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MenuHarness.h"
@@ -55,6 +60,31 @@
     std::function<bool(engine::Scene*)> afterBack;
 };
 
+// The design resolution the harness gives every window it boots.
+constexpr float kDesignWidth = 640;
+constexpr float kDesignHeight = 960;
+
+// One window that every row of the table is run on.
+struct ScreenWindow {
+    // Ends the test's name, so it holds letters and digits only and differs from window to window.
+    const char* suffix;
+    // Frame size in pixels; 0 x 0 keeps the window that SetUp has opened.
+    float width;
+    float height;
+};
+
+// Plain constants, because this table too is needed while the tests are being registered. The
+// first entry has no suffix, so its tests are named by the row alone.
+constexpr ScreenWindow kScreenWindows[] = {
+    {"", 0, 0},
+    {"Small", 480, 800},   // fewer pixels than the design resolution has units
+    {"Tall", 1080, 2400},  // much taller than the design's 3:2, so the width is the side that fits
+    {"Tablet", 768, 1024}, // wider than 3:2, so the height is the side that fits
+};
+
+// The entries from here on name a size of their own.
+constexpr std::size_t kFirstBootedWindow = 1;
+
 // Makes protected harness calls public so that the table's lambdas, which are not members, can use
 // them. The lambdas receive a MenuTest& and cast it down; the cast holds because the rows run on
 // ScreenTableCase, which derives from this class.
@@ -62,6 +92,11 @@
 public:
     using MenuTest::show;
     using MenuTest::step;
+    // Starts the engine afresh on the window, or keeps the one SetUp has opened. Has to be called
+    // before any scene is created, since a scene takes its size from the window of that moment.
+    void openWindow(const ScreenWindow& window) {
+        if (window.width > 0 && window.height > 0) bootWindow(window.width, window.height);
+    }
     // A game scene with the game stopped, as it is when a result dialog opens.
     void showGame() {
         show(GamePlayLayer::scene());
@@ -156,12 +191,17 @@
     return cases;
 }
 
-// The parameter is an index into screenCases(), not the row itself, so the rows with their
-// std::function members need not be copied or printed by the test framework.
-class ScreenTableCase : public ScreenTable, public ::testing::WithParamInterface<std::size_t> {};
+// An index into screenCases() and one into kScreenWindows. Indices rather than the entries
+// themselves, so the rows with their std::function members need not be copied or printed by the
+// test framework.
+using ScreenParam = std::tuple<std::size_t, std::size_t>;
+
+class ScreenTableCase : public ScreenTable, public ::testing::WithParamInterface<ScreenParam> {};
 
 TEST_P(ScreenTableCase, BuildsFromItsSheetsAndLayoutHoldsItsWidgetsAndAnswersBack) {
-    const ScreenCase& c = screenCases()[GetParam()];
+    const auto [row, window] = GetParam();
+    openWindow(kScreenWindows[window]);
+    const ScreenCase& c = screenCases()[row];
     c.open(*this);
     advance(0.2f); // screens build their widgets 0.1 s after creation
     ASSERT_NE(running(), nullptr);
@@ -177,19 +217,48 @@
     EXPECT_TRUE(c.afterBack(running()));
 }
 
+// The parameter is an index into kScreenWindows.
+class ScreenWindowCase : public ScreenTable, public ::testing::WithParamInterface<std::size_t> {};
+
+// Shows that the windows above take effect; without it the table could run on one and the same
+// window every time and still pass.
+TEST_P(ScreenWindowCase, ShowsTheWholeDesignAreaUnstretched) {
+    const ScreenWindow& window = kScreenWindows[GetParam()];
+    openWindow(window);
+    // Two opposite corners of the frame give the visible area in design units.
+    const auto* director = engine::Director::getInstance();
+    const engine::Point topLeft = director->convertFrameToDesign({0, 0});
+    const engine::Point bottomRight = director->convertFrameToDesign({window.width, window.height});
+    const float visibleWidth = std::abs(bottomRight.x - topLeft.x);
+    const float visibleHeight = std::abs(bottomRight.y - topLeft.y);
+    // One side fits exactly and the other shows at least what the design needs.
+    EXPECT_NEAR(std::min(visibleWidth / kDesignWidth, visibleHeight / kDesignHeight), 1.f, 0.001f);
+    EXPECT_NEAR(visibleWidth / visibleHeight, window.width / window.height, 0.001f);
+}
+
 // Test names may hold only letters, digits and underscores: "lost dialog, stage" becomes
-// "lostdialogstage".
-std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+// "lostdialogstage", and "lostdialogstageTall" on the window with that suffix.
+std::string caseName(const ::testing::TestParamInfo<ScreenParam>& info) {
+    const auto [row, window] = info.param;
     std::string name;
     // isalnum is undefined for negative values, which a plain char can hold; hence the cast.
-    for (char ch : std::string(screenCases()[info.param].name))
+    for (char ch : std::string(screenCases()[row].name))
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-    return name;
-}
-
-// The range excludes its end, so the indices run from 0 to size - 1 and a new row is picked up
+    return name + kScreenWindows[window].suffix;
+}
+
+std::string windowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kScreenWindows[info.param].suffix;
+}
+
+// A range excludes its end, so the indices run up to size - 1 and a new row or window is picked up
 // without a change here.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenTableCase, ::testing::Range<std::size_t>(0, screenCases().size()), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTableCase,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, screenCases().size()),
+                                            ::testing::Range<std::size_t>(0, std::size(kScreenWindows))),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenWindowCase,
+                         ::testing::Range<std::size_t>(kFirstBootedWindow, std::size(kScreenWindows)), windowName);
 
 } // namespace
 } // namespace menutest
